The keyboard focus cannot be moved with the keyboard. A Tab press reaches the focused object as an ordinary key event and nothing follows, so a form with several input fields needs the pointer between fields.

Tab should move the focus to the next visible, mouse-enabled object that takes the focus by pressing, and Shift+Tab to the previous one, in tree order and wrapping at the ends. With no focus, they start at the first or last. Listeners must be able to prevent this, and focus that code put on another kind of object should stay put.

At present `dispatchKey` chooses `focus_`, or the stage when there is no focus, builds a `KeyboardEvent`, fills in the codes and modifiers, and dispatches it. Nothing happens after the dispatch, so every key code is treated alike. If fields A and B are on the stage and A has the focus, `keyDown(9, 9)` delivers a keyDown to A and leaves `focus_` at A. An application that wants Tab to work has to write its own listener and its own search through the tree, although the stage already owns both the focus and the tree.

The natural place for the move is directly after the dispatch in `dispatchKey`, because listeners then see the key first and can object. The existing event model already has a way to object: `preventDefault()`, which only works on a cancelable event. `KeyboardEvent e(type)` makes one that is not cancelable, so a plain Tab keyDown has to become cancelable. I keep every other key event as it is, so Enter with code 13 still arrives with `cancelable()` false. A field that wants Tab for itself, for example to insert a tab character, calls `preventDefault()`. I still have to check whether the existing text field does something with Tab that should now make that call.

A listener may also move the focus itself, and a second move on top of that would skip a field. I therefore remember `focus_` before the dispatch and go on only if it is unchanged afterwards. The same comparison covers a listener that removes the focused field. The stage then probably clears `focus_` through `objectLeft`, the value differs from the remembered one, and the focus stays empty instead of jumping to some other field. The remembered pointer is only compared, and `keep` holds the target alive in the meantime.

For the candidates I reuse `takesFocusOnPress()` instead of inventing a new property, since input text fields already answer yes to it. An object should be reachable by Tab under roughly the same flags that let a press reach it. The walk therefore skips hidden branches and masks, needs `mouseEnabled()` on the object itself, and does not enter a container whose `mouseChildren()` is false. It does not test geometry, so a field covered by another object can still be reached. I accept that, because the keyboard has no position to test against.

The order is tree order, with a parent before its children, which matches child order in a form built from top to bottom. Sorting by screen position would be an alternative, but it becomes ambiguous with rotated or overlapping objects, and the result would change while things animate. The list is built on each Tab press, so no state has to follow changes in the tree, and a walk per key press is cheap.

Some starting points need a rule. With no focus, Tab goes to the first candidate and Shift+Tab to the last. The same happens when the focused field is no longer a candidate, for instance because it has been hidden. If `focus_` is an object whose `takesFocusOnPress()` is false, code has put it there deliberately, so Tab leaves it alone. An empty list changes nothing. Tab together with ctrl, alt or command does not move the focus either, since those combinations usually belong to the window system or the application.

With the new behaviour, `keyDown(9, 9)` with the focus at A still delivers the keyDown to A, and then `focus_` becomes B. The same call again wraps from B to A. `keyDown(9, 9, m)` with `m.shift` set goes from A, the first field, to B, the last one. One consequence is that the keyUp of the same Tab press goes to the newly focused field, because `dispatchKey` reads `focus_` afresh for each event.

Tests should pin down both directions with wrapping, the start without focus, and skipping a hidden or mouse-disabled field. They should also cover a prevented keyDown, a listener that sets the focus itself, focus set by code on a plain sprite, and a Tab keyUp that moves nothing. The window front-end feeds its keys through these same entry points, so I need to confirm that it maps the Tab key to code 9.

@@ -5,11 +5,13 @@
  * updateOver(), and dispatch. Listeners run synchronously and may change the tree in the middle of
  * any of this, so targets are picked again after over events and state is written before
  * dispatching. The object pointers held here do not own their objects; objectLeft() must clear or
- * move them when an object leaves.
+ * move them when an object leaves. A Tab press whose default no listener prevents also moves the
+ * keyboard focus, after its keyDown event has travelled.
  */
 #include "runtime/display/Stage.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "runtime/display/MovieClip.hpp"
@@ -82,6 +84,28 @@
     return chain;
 }
 
+constexpr std::uint32_t TAB_KEY = 9;
+
+// Appends the objects in o's subtree that Tab can give the focus, a parent before its children.
+// The flags that keep a press from an object keep Tab from it too.
+void collectTabStops(DisplayObject& o, std::vector<InteractiveObject*>& stops) {
+    if (!o.visible() || o.maskOwner()) return;
+    if (auto* io = o.asInteractive(); io && io->mouseEnabled() && io->takesFocusOnPress()) stops.push_back(io);
+    if (auto* c = o.asContainer(); c && c->mouseChildren())
+        for (const auto& child : c->children()) collectTabStops(*child, stops);
+}
+
+// The tab stop after `from`, or before it when going backwards, wrapping at the ends. A `from` that
+// is null or no stop starts at the first or last one; nullptr when there are no stops.
+InteractiveObject* nextTabStop(DisplayObject& root, const InteractiveObject* from, bool backwards) {
+    std::vector<InteractiveObject*> stops;
+    collectTabStops(root, stops);
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (backwards) return at == stops.begin() || at == stops.end() ? stops.back() : *(at - 1);
+    return at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+}
+
 // An object counts as within itself, and a null inner is within nothing, so callers can pass unset
 // pointers.
 bool isWithin(const DisplayObject* inner, const DisplayObject* outer) {
@@ -379,11 +403,21 @@
 void Stage::dispatchKey(const char* type, std::uint32_t keyCode, std::uint32_t charCode, Modifiers m) {
     InteractiveObject* t = focus_ ? focus_ : this;
     auto keep = t->handle();
-    KeyboardEvent e(type);
+    // Shift only turns the direction; with any other modifier Tab is a key like the rest.
+    const bool tabPress = keyCode == TAB_KEY && !m.ctrl && !m.alt && !m.command &&
+                          std::string_view(type) == KeyboardEvent::KEY_DOWN;
+    const InteractiveObject* before = focus_;
+    // Cancelable only where there is a default action to prevent.
+    KeyboardEvent e(type, true, tabPress);
     e.keyCode = keyCode;
     e.charCode = charCode;
     e.modifiers = m;
     t->dispatchEvent(e);
+    // A listener that moved the focus itself has the last word.
+    if (!tabPress || e.isDefaultPrevented() || focus_ != before) return;
+    // Focus set by code on an object that does not take it by pressing stays, as it does on a press.
+    if (focus_ && !focus_->takesFocusOnPress()) return;
+    if (auto* next = nextTabStop(*this, focus_, m.shift)) setFocus(next);
 }
 
 void Stage::keyDown(std::uint32_t keyCode, std::uint32_t charCode, Modifiers m) {
